Several disk file system tests open files with three bare positional booleans, so a reader must recall the argument order to tell a read from an append, and a swapped flag still compiles. The open-mode table also repeats the same written text in every row and describes a null expectation that no row uses. Make the open mode readable by name in the tests that open directly on the disk file system, and simplify that table. The directory test should also cover read-and-write opening, which it misses today. Existing checks must stay.

These tests call `zIODiskFS::Open` with a path and three booleans, in the order read, write, append. In the tests this shows up as `disk->Open("s.bin", true, false, false)` or `disk->Open("h.bin", false, true, false)`. Nothing at the call says which position is which, so the reader has to know the signature to understand what is being tested.

The cost is more than reading effort. All three arguments have the same type, so a call with two of them swapped compiles without complaint. If the `"h.bin"` open were written as `true, true, false`, the test would run on an in-place update instead of a whole-file write. The existing file would still open, and the mistake could be hard to see from a later failure.

The table in the `OpenModes` test is where the combinations are already paired with names. Each row carries a label such as `"append"`, the three flags, the text to write and the expected content. The labels therefore exist, but only inside that one test, and the other tests spell the flags out again. That table is the natural source for a shared vocabulary, so I move the label and the flags together into a small `OpenMode` struct with one constant per mode.

The constants are `ReadMode`, `WriteMode`, `UpdateMode` and `AppendMode`, each with the stdio mode that the interface documents for it. A short function, `OpenAs`, takes the disk, the path and a mode, and forwards the three flags to `Open`. It adds no check and no fallback, so a test still sees exactly the record or the null pointer that `Open` returns.

I considered an enum with a switch that translates it into flags. That would need a second place to turn a mode into a label for failure messages, and a default branch that no test wants. A struct holding the label and the flags is plain data, and the forwarding function stays a single statement. I also considered one helper function per mode, but the table and the directory test both need to iterate over modes, which is easier with values than with functions.

With the modes named, the table shrinks. Every row writes `"zz"`, so the `writes` column carries no information, and the loop already passes a fixed length of 2 beside it. I put the text directly in the `Write` call, next to that length. The comment on `expected` also says that null means the open must fail, but no row holds null, and the loop asserts a non-null record for each row. I drop that half of the comment.

The append row shows that the behaviour is kept. Today it supplies false, false and true to `Open`, writes two bytes of `"zz"` after `"abcdef"`, and expects `"abcdefzz"`. With the new table the row is `AppendMode` and `"abcdefzz"`; `OpenAs` passes the same false, false and true, the write is the same two bytes, and the expectation is unchanged. A failure still prints `append`, now taken from `c.mode.name`.

The checks after the loop need more care, because one of them tests a combination that is not a mode. Opening `"none.bin"` for reading and writing becomes an `UpdateMode` open, and the null path becomes a `ReadMode` open. The open with all three flags false stays a direct call to `Open`, since giving a name to the absence of a mode would suggest that it is a supported one. Declaring `disk` before the loop lets these three checks use it as well.

The directory test checks `"textures"` with the read, write and append combinations, but not with read and write together. Written as three similar boolean lines, that omission is easy to overlook. I replace them with a loop over `AllModes`, which contains all four constants. For `"textures"` the present lines make three opens and expect null from each; the new loop makes those same three and a fourth with true, true and false, which must give null too.

That fourth expectation is safe to add. The interface says that only regular files open for reading and that directories never do, and an update open reads as well as writes. The host also refuses to open a directory for writing through stdio, so I expect null even if the check for a regular file were made somewhere else. Because the checks now share one source line, each one prints `mode.name`, so a failure still tells which mode opened the directory.

The remaining direct opens change only in how they are written. The seek test and the `/dev/null` check use `ReadMode`, while the FIFO and folder loop and the header rewrite test use `WriteMode`. The test that makes the file system forget a record uses a `ForgetfulDiskFS`, which derives publicly from `zIODiskFS`, so passing it by reference to `OpenAs` works and still opens on that object. This is why the function takes the file system as a parameter and does not fetch the global disk itself. I leave `zIOHandle::Open` out of this: it is a separate interface whose write and append flags have defaults, and naming its modes would be a different decision.

What the tests must pin down after this is what they pin down now, plus the update open on a directory. Each `Open` receives the flags it received before, the seek, rewrite and handle-count checks around those opens keep their values, and no assertion becomes weaker. The names live in the anonymous namespace beside the fixture alias, so they add nothing to what other test files link against. They need no new header either, because the struct and its constants use only built-in types and the function uses the file system types that this file already works with.

@@ -25,6 +25,25 @@
 
 using DiskFsTest = IoTest;
 
+// One way to open a file: the three flags of zIODiskFS::Open under a name, which also labels the
+// checks made in that mode.
+struct OpenMode {
+    const char* name;
+    bool read, write, append;
+};
+
+constexpr OpenMode ReadMode{"read", true, false, false};     // "rb"
+constexpr OpenMode WriteMode{"write", false, true, false};   // "wb"
+constexpr OpenMode UpdateMode{"update", true, true, false};  // "r+b"
+constexpr OpenMode AppendMode{"append", false, false, true}; // "a+"
+
+constexpr OpenMode AllModes[] = {ReadMode, WriteMode, UpdateMode, AppendMode};
+
+// Opens path directly on disk, without the file road; null when the open is refused.
+zIORecord* OpenAs(zIODiskFS& disk, const char* path, const OpenMode& mode) {
+    return disk.Open(path, mode.read, mode.write, mode.append);
+}
+
 // Copies the listed names into a vector and deletes each zString, since the caller owns what
 // ListDirectory adds. Sorting removes any dependence on directory order; std::sort compares bytes,
 // so ".hidden" comes first and "B.TXT" sorts before "a.txt".
@@ -52,30 +71,28 @@
 // "zzcdef", while append adds at the end, giving "abcdefzz".
 TEST_F(DiskFsTest, OpenModes) {
     struct Case {
-        const char* name;
-        bool read, write, append;
-        const char* writes;
-        const char* expected; // file content afterwards; null when the open must fail
+        OpenMode mode;
+        const char* expected; // file content afterwards
     } cases[] = {
-        {"read", true, false, false, "zz", "abcdef"},     // "rb": writes refused
-        {"write", false, true, false, "zz", "zz"},        // "wb": truncates
-        {"update", true, true, false, "zz", "zzcdef"},    // "r+b": in place
-        {"append", false, false, true, "zz", "abcdefzz"}, // "a+"
+        {ReadMode, "abcdef"},     // writes refused
+        {WriteMode, "zz"},        // truncates
+        {UpdateMode, "zzcdef"},   // in place
+        {AppendMode, "abcdefzz"}, // at the end
     };
+    zIODiskFS* disk = GetDiskFileSystem();
     for (const Case& c : cases) {
         WriteHostFile("m.bin", "abcdef");
-        zIODiskFS* disk = GetDiskFileSystem();
-        zIORecord* record = disk->Open("m.bin", c.read, c.write, c.append);
-        ASSERT_NE(record, nullptr) << c.name;
-        disk->Write(record, c.writes, 2);
+        zIORecord* record = OpenAs(*disk, "m.bin", c.mode);
+        ASSERT_NE(record, nullptr) << c.mode.name;
+        disk->Write(record, "zz", 2);
         EXPECT_TRUE(disk->Close(record));
-        EXPECT_EQ(ReadHostFile("m.bin"), c.expected) << c.name;
+        EXPECT_EQ(ReadHostFile("m.bin"), c.expected) << c.mode.name;
     }
     // Read and write together do not create a missing file; an open with no mode flag or a null
     // path fails too.
-    EXPECT_EQ(GetDiskFileSystem()->Open("none.bin", true, true, false), nullptr);
-    EXPECT_EQ(GetDiskFileSystem()->Open("m.bin", false, false, false), nullptr);
-    EXPECT_EQ(GetDiskFileSystem()->Open(nullptr, true, false, false), nullptr);
+    EXPECT_EQ(OpenAs(*disk, "none.bin", UpdateMode), nullptr);
+    EXPECT_EQ(disk->Open("m.bin", false, false, false), nullptr);
+    EXPECT_EQ(OpenAs(*disk, nullptr, ReadMode), nullptr);
 }
 
 // A directory reads as absent everywhere: Exists, each open mode, whole-file load (0 bytes) and
@@ -84,9 +101,9 @@
     std::filesystem::create_directories("textures");
     zIODiskFS* disk = GetDiskFileSystem();
     EXPECT_FALSE(disk->Exists("textures"));
-    EXPECT_EQ(disk->Open("textures", true, false, false), nullptr);
-    EXPECT_EQ(disk->Open("textures", false, true, false), nullptr);
-    EXPECT_EQ(disk->Open("textures", false, false, true), nullptr);
+    for (const OpenMode& mode : AllModes) {
+        EXPECT_EQ(OpenAs(*disk, "textures", mode), nullptr) << mode.name;
+    }
     void* buffer = nullptr;
     EXPECT_EQ(FileSystemLoadFile("textures", buffer), 0u);
     EXPECT_EQ(FileSystemGetFileSize("textures"), 0u);
@@ -193,7 +210,7 @@
 TEST_F(DiskFsTest, SeekTellSizeAndCloseAll) {
     WriteHostFile("s.bin", "0123456789");
     zIODiskFS* disk = GetDiskFileSystem();
-    zIORecord* record = disk->Open("s.bin", true, false, false);
+    zIORecord* record = OpenAs(*disk, "s.bin", ReadMode);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(disk->GetSize(record), 10u);
     EXPECT_TRUE(disk->Seek(record, 4, SeekFromStart));
@@ -230,7 +247,7 @@
 TEST_F(DiskFsTest, ClosingRecordNotOnTheListLogsItsStream) {
     WriteHostFile("a.txt", "a");
     ForgetfulDiskFS disk;
-    zIORecord* record = disk.Open("a.txt", true, false, false);
+    zIORecord* record = OpenAs(disk, "a.txt", ReadMode);
     ASSERT_NE(record, nullptr);
     disk.Forget(record);
     LogCapture log;
@@ -250,7 +267,7 @@
 TEST_F(DiskFsTest, DevicesAreNeverFiles) {
     zIODiskFS* disk = GetDiskFileSystem();
     EXPECT_FALSE(disk->Exists("/dev/null"));
-    EXPECT_EQ(disk->Open("/dev/null", true, false, false), nullptr);
+    EXPECT_EQ(OpenAs(*disk, "/dev/null", ReadMode), nullptr);
     EXPECT_EQ(disk->GetOpenHandleCount(), 0u);
 }
 
@@ -270,7 +287,7 @@
     zIODiskFS* disk = GetDiskFileSystem();
     for (const char* path : {"pipe", "folder"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(disk->Open(path, false, true, false), nullptr);
+        EXPECT_EQ(OpenAs(*disk, path, WriteMode), nullptr);
     }
     // The refused opens leave the FIFO and the folder in place as they were.
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
@@ -388,7 +405,7 @@
     // fails and the position stays at 13.
     WriteHostFile("h.bin", "old");
     zIODiskFS* disk = GetDiskFileSystem();
-    zIORecord* record = disk->Open("h.bin", false, true, false);
+    zIORecord* record = OpenAs(*disk, "h.bin", WriteMode);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(disk->Write(record, "header..body", 12), 12u);
     EXPECT_EQ(disk->Tell(record), 12u);
